Pack and the packed-record constructor of KExtendedObj each work out for themselves where a text byte sits inside the packed words. The two do it with different arithmetic, including the special placement in a last partial word. A change to one side that misses the other would garble attachment texts without any error. Rewrite the text part of both directions so that the placement of a byte is decided in one place, which both use. The packed words must stay exactly as they are today, because saved scores hold them, and existing records must read back the same.

The text of a packed record is stored four bytes to a word, with the first byte highest, and a last word with fewer than four bytes keeps them at its low end. Pack gets this by shifting a running word left by 8 for each byte, so a partial word ends up low as a side effect of the inner loop stopping at n. The constructor computes count, which is 4 or what is left, and shifts right by 8 * (count - 1 - k). Both are correct today, but nothing in the code ties them together. The word size also appears as a bare 4 in both loops and again, as a 3 and a 4, in RecordLength.

The risk is in the partial word. Someone reading only Pack can easily miss that the placement depends on how many bytes the last word has, because no expression there says so. If one side came to align the last word high and the other did not, both would still run without complaint, and only texts whose length is not a multiple of four would come back wrong. Since the words are kept in score files, such a mistake would damage stored text.

I want one function that answers the question both directions ask: for byte `at` of a text of n bytes, which word of the record holds it, and how far above the low end of that word it stands. PlaceOfByte returns those two values as a BytePlace. Pack then ORs each byte into its place, and the constructor shifts each byte out of the same place. The alternative is a pair of helpers, one packing a word and one unpacking it. That would tidy the loops but still state the rule twice, once in each direction, so it would leave the actual weakness alone. The per-byte calculation costs slightly more than the running shift, which should not matter for attachment texts.

Take the text "ABCDEF", so n is 6. Today Pack builds 0x41424344 from the first four bytes and 0x00004546 from the last two. With PlaceOfByte, the first four bytes get shifts 24, 16, 8 and 0 in word 8. For byte 4 the word starts at byte 4 and holds 2 bytes, so the shift is 8 in word 9, and byte 5 gets shift 0 in the same word. The results are again 0x41424344 and 0x00004546, and RecordLength gives 10 words in both versions. Reading uses the same shifts and returns the six letters.

Pack has to change in one more respect. It currently reserves the space and appends whole words, whereas ORing bytes in needs the words to exist and to be zero. Resizing the vector to RecordLength(n) does both: the eight header words from the initialiser keep their values and the text words start at zero. An empty text gives a length of 8, so the resize adds nothing and the loop does not run.

Bytes above 127 need care. The cast to BYTE has to stay, or a negative char would spread its sign bits over the neighbouring bytes. The shift happens in std::uint32_t before the conversion to std::int32_t, so a leading byte such as 0xE9 in a full word still gives the same negative word as before. In the constructor the mask with 0xFF stays too, so stray high bits in a partial word of a damaged record are ignored, as they are now.

A test should pack texts of 0, 1, 3, 4, 5 and 6 bytes, compare the text words with literal values, and read each record back. A round trip alone is not enough, because both directions now share PlaceOfByte and an error there would cancel itself out. One case should hold a byte above 127 in first position. KLineObjAttachments.cpp takes the record from Pack, so the signature and the returned words have to stay as they are, and they do.

@@ -10,6 +10,7 @@
 // The words come from a file, so reading checks that the record holds what
 // its header says before it takes anything from it.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,8 +20,28 @@
 namespace {
 constexpr int kHeaderWords = 8;
 constexpr int kTextLengthWord = 7;
+constexpr int kBytesPerWord = 4;
 
-long long RecordLength(long long textBytes) { return kHeaderWords + (textBytes + 3) / 4; }
+long long RecordLength(long long textBytes) {
+  return kHeaderWords + (textBytes + kBytesPerWord - 1) / kBytesPerWord;
+}
+
+// Where a text byte lies in the record: the index of its word, and how many
+// bits it stands above the low end of that word.
+struct BytePlace {
+  std::size_t word;
+  int shift;
+};
+
+// The place of byte `at` of a text of n bytes, for packing and reading alike.
+// The first byte of a word stands highest and the last one lowest, also in a
+// last partial word, which counts only the 1..3 bytes it holds.
+BytePlace PlaceOfByte(int at, int n) {
+  const int inWord = at % kBytesPerWord;
+  const int first = at - inWord;
+  const int count = std::min(n - first, kBytesPerWord);
+  return {static_cast<std::size_t>(kHeaderWords + first / kBytesPerWord), 8 * (count - 1 - inWord)};
+}
 }  // namespace
 
 int KExtendedObj::PackedLength(std::span<const std::int32_t> words) {
@@ -34,11 +55,12 @@
   const CString text = StoredText();
   const int n = text.GetLength();
   std::vector<std::int32_t> words = {m_kind, GetPos(), m_row, m_anchorX, m_anchorY, m_sizeX, m_sizeY, n};
-  words.reserve(static_cast<std::size_t>(RecordLength(n)));
-  for (int at = 0; at < n; at += 4) {
-    std::uint32_t word = 0;
-    for (int k = at; k < n && k < at + 4; ++k) word = (word << 8) | static_cast<BYTE>(text.GetAt(k));
-    words.push_back(static_cast<std::int32_t>(word));
+  // The text words start as zero; each byte is then put into its place.
+  words.resize(static_cast<std::size_t>(RecordLength(n)));
+  for (int at = 0; at < n; ++at) {
+    const BytePlace place = PlaceOfByte(at, n);
+    const std::uint32_t byte = static_cast<BYTE>(text.GetAt(at));
+    words[place.word] |= static_cast<std::int32_t>(byte << place.shift);
   }
   return words;
 }
@@ -56,10 +78,10 @@
   m_sizeY = packed[6];
   const int n = packed[kTextLengthWord];
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  for (int at = 0; at < n; at += 4) {
-    const auto word = static_cast<std::uint32_t>(packed[kHeaderWords + at / 4]);
-    const int count = n - at < 4 ? n - at : 4;
-    for (int k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((word >> (8 * (count - 1 - k))) & 0xFF);
+  for (int at = 0; at < n; ++at) {
+    const BytePlace place = PlaceOfByte(at, n);
+    const auto word = static_cast<std::uint32_t>(packed[place.word]);
+    bytes[at] = static_cast<char>((word >> place.shift) & 0xFF);
   }
   FinishLoad(CString(std::string_view(bytes)), false);
 }
